Birds are scared only by their own distance to an object with the scare tag. A flying bird out of reach can therefore still pick a landing spot right beside the player's vehicle, and a bird already approaching keeps flying towards a prop the vehicle has parked next to, until it is frightened at the last moment. This looks foolish. Spots within the scare distance of such an object should not be chosen, and a bird on its way to one should turn away as a scared bird does. Without scarers in reach, landing should work as before.

The scare test in scatter looks at one distance only: from each bird's entry in positions_ to each scarer. A bird farther away than scareDistance is skipped, whatever it is about to do. The landing draw in perchOrLand, for its part, takes any entry of landingSpots by a random index and then asks only whether the spot is alive and not taken. Neither place relates a spot to a scarer, and that is the whole cause of the odd behaviour.

The result is a contradiction between two rules of the flock. Say the only spot is at (0, 1, 0), the vehicle stands at (2, 1, 0), and a bird is at (-6, 1, 0). With the default scareDistance of 6, the squared reach is 36, while the squared distance from bird to vehicle is 64, so scatter leaves the bird alone. If its landing draw succeeds, the index is next() % 1, which is 0, and the bird sets off for a prop that is 2 m from the vehicle. It then has to be frightened on the way in, and after its restless time it may try the same thing again.

I want two things: a threatened spot must not enter the draw, and a bird already in the landing state must give up when its spot becomes threatened. The first alone is not enough, because the vehicle moves. It can arrive beside a prop seconds after a bird has chosen it.

For the draw, I could keep the random index as it is and simply end the try when the spot turns out to be threatened, as already happens for a vanished or taken one. That is shorter, but it makes landings rarer as soon as the vehicle is near a few props, although the other props are perfectly good. I prefer to gather the indices of the unthreatened spots first and to draw among those. With three spots and a vehicle beside the middle one, a random number of 4 gives index 4 % 3 = 1 today, which is the threatened spot. With the list {0, 2} it gives 4 % 2 = 0, and the bird heads for spot 0.

This form also keeps seeded runs unchanged when no scarer is near any spot. The list then holds every index in order, its size equals landingSpots.size(), and the same random number yields the same spot. For that reason I deliberately leave vanished spots in the list. A dead reference cannot be near anything, so it counts as unthreatened, and the existing spotAlive check still ends the try. Dropping such spots here would change the modulus and therefore the landings of a flock that has no scarer at all.

If every spot is threatened, the list is empty and the bird has to return before the modulo, since a division by zero would follow otherwise. In that case one random number fewer is consumed than today, which only matters in a scene where a scarer covers all the props. The bird keeps flying and may draw again in a later step.

The list is a local vector, so it allocates. It is built only after the restless check and the chance check have passed, and with the default 0.05 landings per second that is rare for each bird. I see no reason to keep a buffer between steps for it, and a new member would need a change to the class declaration anyway.

For birds on approach, scatter is the right place. It already runs before the movement loop, so a bird that gives up there is handled as a flying bird for the rest of the same step. It also already resets everything that belongs to a landing: the spot goes back to -1, the state to flying, and the restless time starts again. Putting the check into the landing case of perchOrLand would mean a second way to abandon an approach because of a scarer, one that happens in the middle of the step.

What should the bird do when it gives up? If I only cleared its spot, it would keep its velocity, which most likely points at the prop and so at the vehicle. It would fly on into reach and be scared a moment later. Instead I treat the scarer beside the spot exactly like one beside the bird: same direction rule, same speed, same restless time. In the first example the offset from the vehicle is (-8, 0, 0), the vertical part becomes 0.5, and at the default maxSpeed of 6 the velocity is about (-5.99, 0.37, 0). Under the present lines the same bird would stay in the landing state.

A scarer in reach of the bird itself must keep precedence, so that existing flight directions do not change. I therefore look at the bird's own position first and consult the spot only when that finds nothing. Both lookups return the first scarer in reach, in the order of the list, which is what the present inner loop does with its break. The bound also stays inclusive: today a distance is skipped only if its square is greater than reach2, so a scarer at exactly scareDistance counts, and it should count for spots too.

Since three places now ask the same question, I put it into small helpers next to limit. One searches the scarers around a point, and the other applies that search to a landing spot and answers null for a vanished one. perchOrLand can read scarers_ directly, because step refills that vector before it calls scatter. This makes the order in step matter a little more, so the comments there should say so.

A test should place one spot with a tagged object beside it, keep the bird outside scareDistance, set a high landing chance, and check that the bird never enters the landing state. Removing the object should let it land. A second test should let a bird start its approach, move the tagged object next to the spot while the bird is still out of reach, and expect after one step a flying state, a spot of -1 and a velocity that leads away from the object. A third could run two flocks with the same seed, one without a scarer and one with a scarer far from every bird and spot, and compare their positions.

@@ -3,7 +3,8 @@
  * step. birds_ and positions_ run in parallel, one entry per bird under the same index, and
  * positions_ is what the steering reads, not the scene transforms. A step scares birds first, then
  * steers and moves them one by one, pushes close ones apart and finally poses the bodies. spawn
- * must have filled both arrays before a step has any effect.
+ * must have filled both arrays before a step has any effect. The scarers found at the start of a
+ * step serve all of it: birds flee from them and also keep off landing spots within their reach.
  */
 #include "kits/birds/LivingBirdsController.h"
 
@@ -24,6 +25,23 @@
 Vec3 limit(const Vec3& v, float length) {
     const float l2 = glm::dot(v, v);
     return l2 > length * length ? v * (length / std::sqrt(l2)) : v;
+}
+
+// The first scarer, in list order, that is at most `reach` away from the point; null when there is
+// none. The pointer is into the list and lives no longer than the list stays unchanged.
+const Vec3* firstInReach(const Vec3& point, const std::vector<Vec3>& scarers, float reach) {
+    const auto found = std::find_if(scarers.begin(), scarers.end(), [&](const Vec3& s) {
+        const Vec3 d = point - s;
+        return glm::dot(d, d) <= reach * reach;
+    });
+    return found != scarers.end() ? &*found : nullptr;
+}
+
+// The scarer that makes a landing spot unsafe, or null. A vanished spot has no place to compare and
+// counts as unthreatened; whoever wants to land must still check that it exists.
+const Vec3* threatTo(const engine::Ref<engine::Object>& spot, const std::vector<Vec3>& scarers, float reach) {
+    const engine::Object* prop = spot.get();
+    return prop ? firstInReach(prop->transform().position(), scarers, reach) : nullptr;
 }
 } // namespace
 
@@ -88,8 +106,9 @@
     if (dt <= 0 || birds_.empty()) return;
     scarers_.clear();
     for (engine::Object* o : host().findObjectsWithTag(settings_.scareTag)) scarers_.push_back(o->transform().position());
-    // Scaring comes before the movement loop, so a bird driven off its perch already flies in this
-    // step.
+    // Scaring comes before the movement loop, so a bird driven off its perch or its approach already
+    // flies in this step. The landing draws in the loop read scarers_ too, so it must be filled by
+    // then.
     scatter(scarers_);
 
     grid_.rebuild(positions_, settings_.neighbourRadius);
@@ -200,7 +219,7 @@
 }
 
 // Moves one bird through flying, landing, perched and back to flying, with at most one change per
-// call.
+// call. Spots near a scarer are not chosen; giving up an approach because of one is scatter's part.
 void LivingBirdsController::perchOrLand(std::size_t index, float dt) {
     Bird& b = birds_[index];
     const auto spotAlive = [&](int spot) {
@@ -214,7 +233,16 @@
         // and a 0.02 s step give a threshold of 0.001. The random number is drawn only for a
         // rested bird that has spots to choose from.
         if (b.restless > 0 || settings_.landingSpots.empty() || random_.value() >= settings_.landingChancePerSecond * dt) return;
-        const int spot = static_cast<int>(random_.next() % settings_.landingSpots.size());
+        // Spots with a scarer in reach are left out of the draw, so the safe ones share the whole
+        // chance. Without scarers the list holds every index in order and the draw is over all
+        // spots. Vanished ones stay in it and are turned down below.
+        std::vector<int> open;
+        for (int s = 0; s < static_cast<int>(settings_.landingSpots.size()); ++s) {
+            const auto& candidate = settings_.landingSpots[static_cast<std::size_t>(s)];
+            if (!threatTo(candidate, scarers_, settings_.scareDistance)) open.push_back(s);
+        }
+        if (open.empty()) return;
+        const int spot = open[random_.next() % open.size()];
         // A vanished or taken spot just ends this try; the bird draws again in a later step.
         if (!spotAlive(spot) || spotTaken(spot)) return;
         b.spot = spot;
@@ -253,28 +281,29 @@
     }
 }
 
-// Also frees the spot of a landing or perched bird. While a scarer stays in reach this repeats
+// Scares birds that have a scarer in reach, and landing birds whose spot has one. Also frees the
+// spot of a landing or perched bird. While a scarer stays in reach of the bird itself this repeats
 // each step and restarts the restless time.
 void LivingBirdsController::scatter(const std::vector<Vec3>& scarers) {
     if (scarers.empty()) return;
-    const float reach2 = settings_.scareDistance * settings_.scareDistance;
     for (std::size_t i = 0; i < birds_.size(); ++i) {
-        for (const Vec3& s : scarers) {
-            Vec3 away = positions_[i] - s;
-            if (glm::dot(away, away) > reach2) continue;
-            Bird& b = birds_[i];
-            // The vertical part becomes at least 0.5, so birds flee upwards even from something
-            // above them, and normalize never gets a zero vector. An offset of (3, 1, 0) turns
-            // into (3, 1.5, 0).
-            away.y = std::abs(away.y) + 0.5f;
-            b.velocity = glm::normalize(away) * settings_.maxSpeed;
-            b.restless = settings_.restlessSeconds;
-            b.spot = -1;
-            b.state = BirdState::flying;
-            // The first scarer in reach decides the direction; later ones are ignored for this
-            // bird.
-            break;
-        }
+        Bird& b = birds_[i];
+        // The first scarer in reach decides the direction; later ones are ignored for this bird.
+        const Vec3* scarer = firstInReach(positions_[i], scarers, settings_.scareDistance);
+        // A bird still far off gives up its approach when something scary waits at the spot. It
+        // flees from that scarer, because its present course would lead straight to it.
+        if (!scarer && b.state == BirdState::landing && b.spot >= 0)
+            scarer = threatTo(settings_.landingSpots[static_cast<std::size_t>(b.spot)], scarers, settings_.scareDistance);
+        if (!scarer) continue;
+        Vec3 away = positions_[i] - *scarer;
+        // The vertical part becomes at least 0.5, so birds flee upwards even from something above
+        // them, and normalize never gets a zero vector. An offset of (3, 1, 0) turns into
+        // (3, 1.5, 0).
+        away.y = std::abs(away.y) + 0.5f;
+        b.velocity = glm::normalize(away) * settings_.maxSpeed;
+        b.restless = settings_.restlessSeconds;
+        b.spot = -1;
+        b.state = BirdState::flying;
     }
 }
 
